Sorting cached rows by a date, time, timestamp or 64-bit integer column decodes both values again in every single comparison, and sorting by a blob column decodes both blobs each time too. Text columns already avoid this, because their collation keys are prepared once per row before the sort starts. Sorting by the other types should get the same treatment: no value decoded more than once per row and sort column, and blobs compared without being decoded at all. The resulting order must stay exactly as it is, including nulls, descending order and ties. Some temporary memory during the sort is acceptable.

The cost sits in the default case of compareColumn. It calls m_layout->value for both rows, which builds two QVariants, compares them once and throws them away. For a single comparison that is reasonable. Inside sort, however, the std::sort comparator falls into compareColumn for every column that is not a String, so the same row's value is decoded again each time std::sort looks at that row.

Text columns show that the file already has an answer to this kind of cost. Before std::sort runs, the loop over m_columns fills keys[k] with one QCollatorSortKey per row, and the comparator only looks those keys up through pos. Columns of type LargeInt, Date, Time and DateTime take the continue in that loop and get nothing prepared. What I want is a second kind of prepared key for them, held in the same place and looked up in the same way.

The scale is easy to estimate. For 1024 rows, a comparison sort needs on the order of 1024 times 10 comparisons, so roughly ten thousand. If the first sort column is a Date without nulls, each comparison decodes two values, which makes about twenty thousand calls to value under the present lines. With prepared values there are exactly 1024 calls for that column, made before std::sort starts. TableCache sorts m_ordered through this function and CacheView sorts m_visible through it, so both benefit without any change on their side.

For the prepared form I keep the decoded QVariant. A more compact key would be a 64-bit number per row, for example a Julian day for a date or milliseconds for a timestamp. That needs a separate conversion for each type, and I would have to prove that each conversion orders unusual values exactly as QVariant::compare does. Since the order must not move, storing the very values that are compared today is the safer choice. It costs one QVariant per row and per such column while sort runs, and the vectors are local, so they are released when sort returns.

Blobs deserve a different treatment. Decoding each blob once would still probably copy its contents, and keeping all those copies alive during the sort could take a lot of memory when the blobs are large. RowLayout::bytes already returns a QByteArrayView on the stored bytes of a text or blob column, so compareColumn can compare two views directly. A view comparison goes byte by byte as unsigned values and then by length, which is also how QByteArray compares. The default case should therefore give the same answer today, assuming that value returns a QByteArray for a blob, as the typed null in nullOf suggests.

Two blobs make this concrete. Take the bytes 01 02 in one row and 01 02 00 in the other. Today the two decoded values compare as Less, so compareColumn returns -1. With views, the first two bytes match and the shorter view is smaller, so the result is again -1. For 7F against 80 both ways give -1 as well, because the bytes are compared as unsigned. This case also serves less, which TableCache calls for pairs of rows, and it makes those blob comparisons cheaper too.

The types now fall into two groups: those compared from the row's bytes, and those that need a prepared key. Both the filling loop and the comparator have to agree on that split, otherwise the comparator could index into an empty vector. I put the decision into one small function, comparesFromBytes, and ask it in both places. A comment in compareColumn says that its raw cases must match that function, since a new FieldType would have to be considered in both.

For each column I hold a ColumnKeys with two vectors, texts and values, of which at most one is filled. Its compare picks the vector that has content. That is sound because the comparator only runs when rows holds something, and the loop fills one vector completely for every column that is not compared from its bytes. The meaning of a QVariant comparison also needs a single home, so valueOrder maps the QPartialOrdering to -1, 0 or 1 and is used by both compareColumn and ColumnKeys. An unordered result still counts as equal in both.

Nulls must be settled before any prepared key is consulted. The comparator already does this for texts with isNull and nullOrder, and I apply the same test to the prepared values. Under the present lines the other types get their null test at the top of compareColumn, with the same nullOrder, so a null against a value still gives -1 and two nulls still give 0. The filling loop stores an entry for null rows too, which keeps every vector aligned with the positions in pos.

Consider a Date column with four rows: slot 0 holds 2024-03-05, slot 1 holds 2024-01-10, slot 2 is null and slot 3 holds 2024-03-05. Ascending, today's code gives 2, 1, 0, 3: the null first, then January, then the two equal dates by slot number. The prepared values give the same sequence, because the comparisons have the same outcomes and the final return a < b is untouched. Descending gives 0, 3, 1, 2 in both cases, since desc flips each nonzero cmp but not the slot tie-break.

The positions need no new care. pos is filled from rows before std::sort starts moving anything, and it maps each slot to its index at that time. The values are pushed in the order of rows, exactly as the text keys are, so keys[k].compare(pos[a], pos[b]) finds the right pair for both kinds. Integer and Float columns continue to go through compareColumn, because reading them from the row is already cheap and preparing them would only use memory.

A test should pin down the order rather than the speed. For each of LargeInt, Date, Time, DateTime and Blob it should sort a few rows with a null and a duplicate, ascending and descending, and check the slots. It should also check that less agrees with every neighbouring pair of the sorted result, because less decodes on demand while sort uses prepared values. A sort over a Date column followed by a String column would confirm that both kinds of key work together, and a blob that is a prefix of another would cover the comparison by length.

@@ -1,8 +1,9 @@
 /*
  * Compares and sorts cached rows, given as slot numbers and their packed blocks, by a list of
- * columns of one RowLayout. Integers and floats are compared straight from their bytes. Texts use
- * a Brazilian-Portuguese collator. Other types are compared as decoded QVariants. sort computes
- * each text's collation key once per row before std::sort, and both sort and less break ties by
+ * columns of one RowLayout. Integers, floats and blobs are compared straight from their bytes.
+ * Texts use a Brazilian-Portuguese collator. Other types are compared as decoded QVariants. Before
+ * std::sort, sort computes each text's collation key and decodes each value of those other types,
+ * once per row, so that no comparison has to repeat it. Both sort and less break ties by
  * slot number, so the order is total.
  */
 #include "RowOrder.h"
@@ -32,6 +33,32 @@
 // Nulls sort before values: a null against a value gives -1, and two nulls are equal.
 int nullOrder(bool na, bool nb) { return na == nb ? 0 : (na ? -1 : 1); }
 
+// True for the types that compareColumn reads straight from a row. sort prepares a key per row for
+// every other type.
+bool comparesFromBytes(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Blob;
+}
+
+// Compares two decoded values. An unordered result counts as equal.
+int valueOrder(const QVariant &x, const QVariant &y)
+{
+    const auto o = QVariant::compare(x, y);
+    return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+}
+
+// The keys sort prepares for one column: texts for a String column, values for a type that has to
+// be decoded. At most one of the two is filled.
+struct ColumnKeys {
+    std::vector<QCollatorSortKey> texts;
+    std::vector<QVariant> values;
+
+    int compare(uint32_t i, uint32_t j) const
+    {
+        return texts.empty() ? valueOrder(values[i], values[j]) : texts[i].compare(texts[j]);
+    }
+};
+
 } // namespace
 
 int RowOrder::compareColumn(const uint8_t *ra, const uint8_t *rb, int c) const
@@ -39,8 +66,8 @@
     const bool na = m_layout->isNull(ra, c), nb = m_layout->isNull(rb, c);
     if (na || nb)
         return nullOrder(na, nb);
-    // Integer and Float use the raw bytes. Any case not listed decodes both values, and an
-    // unordered result counts as equal.
+    // Integer, Float and Blob use the raw bytes, and comparesFromBytes must name the same types.
+    // Any case not listed decodes both values.
     switch (m_layout->type(c)) {
     case FieldType::Integer: {
         const int32_t x = m_layout->int32At(ra, c), y = m_layout->int32At(rb, c);
@@ -53,10 +80,12 @@
     case FieldType::String:
         return collator(m_options.testFlag(IndexOption::CaseInsensitive))
             .compare(QString::fromUtf8(m_layout->bytes(ra, c)), QString::fromUtf8(m_layout->bytes(rb, c)));
-    default: {
-        const auto o = QVariant::compare(m_layout->value(ra, c), m_layout->value(rb, c));
-        return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+    case FieldType::Blob: {
+        const QByteArrayView x = m_layout->bytes(ra, c), y = m_layout->bytes(rb, c);
+        return x < y ? -1 : (y < x ? 1 : 0);
     }
+    default:
+        return valueOrder(m_layout->value(ra, c), m_layout->value(rb, c));
     }
 }
 
@@ -79,31 +108,40 @@
         return;
     const bool ci = m_options.testFlag(IndexOption::CaseInsensitive);
     const bool desc = m_options.testFlag(IndexOption::Descending);
-    // keys[k] stays empty for non-text columns. For text columns it is indexed by a row's position
-    // before the sort, which pos records.
-    std::vector<std::vector<QCollatorSortKey>> keys(m_columns.size());
+    // keys[k] stays empty for columns compared from their bytes. For the others it is indexed by a
+    // row's position before the sort, which pos records.
+    std::vector<ColumnKeys> keys(m_columns.size());
     // pos maps a slot to that position, so every slot in rows must be below slotCount.
     std::vector<uint32_t> pos(slotCount, 0);
     for (size_t i = 0; i < rows.size(); ++i)
         pos[rows[i]] = uint32_t(i);
     for (size_t k = 0; k < m_columns.size(); ++k) {
         const int c = m_columns[k];
-        if (m_layout->type(c) != FieldType::String)
+        const FieldType type = m_layout->type(c);
+        if (comparesFromBytes(type))
             continue;
-        keys[k].reserve(rows.size());
-        for (uint32_t slot : rows)
-            keys[k].push_back(collator(ci).sortKey(QString::fromUtf8(m_layout->bytes(rowOf(slot), c))));
+        if (type == FieldType::String) {
+            auto &texts = keys[k].texts;
+            texts.reserve(rows.size());
+            for (uint32_t slot : rows)
+                texts.push_back(collator(ci).sortKey(QString::fromUtf8(m_layout->bytes(rowOf(slot), c))));
+        } else {
+            auto &values = keys[k].values;
+            values.reserve(rows.size());
+            for (uint32_t slot : rows)
+                values.push_back(m_layout->value(rowOf(slot), c));
+        }
     }
     std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
         const uint8_t *ra = rowOf(a), *rb = rowOf(b);
         for (size_t k = 0; k < m_columns.size(); ++k) {
             const int c = m_columns[k];
             int cmp;
-            if (m_layout->type(c) == FieldType::String) {
+            if (comparesFromBytes(m_layout->type(c))) {
+                cmp = compareColumn(ra, rb, c);
+            } else {
                 const bool na = m_layout->isNull(ra, c), nb = m_layout->isNull(rb, c);
-                cmp = (na || nb) ? nullOrder(na, nb) : keys[k][pos[a]].compare(keys[k][pos[b]]);
-            } else {
-                cmp = compareColumn(ra, rb, c);
+                cmp = (na || nb) ? nullOrder(na, nb) : keys[k].compare(pos[a], pos[b]);
             }
             if (cmp != 0)
                 return desc ? cmp > 0 : cmp < 0;
